The reports benchmark prints its large and its ten-payslip dossier as two separate blocks, each figure related only to the load time of its own dossier. Whether a report costs more per payslip as the dossier grows has to be worked out by hand, and a slowdown that also affects loading does not show in the ratio at all. After the two blocks, the benchmark should print the cost per payslip of every figure, loading included, on the large dossier against the small one, with their ratio. The small dossier's timings must be steady enough to compare. The existing figures keep their labels and format.

The benchmark times Charge and then each report on two dossiers, and `measure` prints everything as it goes and returns nothing. Each report line carries its median in milliseconds and that median divided by `charge`, the load time of the same dossier. Once `measure` returns, its figures exist only as text on the terminal. The comparison between the two sizes, which is the reason for having two dossiers, is left to the reader.

The ratio to Charge does not replace that comparison. Suppose a statistic takes 200 ms on the large dossier, where Charge takes 400 ms, and 0.020 ms on the small one, where Charge takes 0.400 ms. The present lines give ratios of 0.50 and 0.05, so something is visible. If Charge degrades in the same way and takes 4000 ms on the large dossier, both ratios are 0.05 and the problem disappears from the output.

What I want is a time per payslip on each side. With the same illustrative values, 200 ms over 9999 payslips is about 20.002 us and 0.020 ms over 10 payslips is 2.000 us, so the ratio is 10.00 whatever Charge does. A report taking 20 ms on the large dossier would give about 2.000 us on both sides and a ratio of 1.00, which is what work proportional to the payslips should show.

`measure` therefore has to hand its figures back. I have it return a `Measures` value holding the payslip count and a vector of `Figure`, each with a label and its milliseconds. Charge goes in first, so loading is compared like the rest. The `figure` lambda is the single point every report passes through, so recording the value there covers the statistics and the journal without touching their bodies. Keeping the label as `const char *` is safe because the labels are string literals.

For the output I use `bench::ratio`, which the benchmark support header already provides for a large dossier against one of ten records. It prints both values in microseconds, and its fixed text speaks of 10 fiches, which matches the small dossier here. Writing another `printf` format would only duplicate it. The alternative of adding a per-payslip column to the existing lines would change their format and would still leave the reader to match two blocks by eye.

The small dossier needs more care than it gets today. Five runs are reasonable for a figure on 9999 payslips, but a pass over ten payslips is probably a matter of microseconds, and the median of five such timings can move a lot from one launch to the next. That matters more once the value becomes the denominator of a ratio. I make the number of runs a parameter, keep 5 for the large dossier and use 101 for the small one. Both are odd, so `medianMs` picks the true middle value. The comments that speak of five loads and five runs have to change with it.

The payslip count comes from the loaded collection after Charge, not from the number given to the generator. If a dossier fails to load, its collection is empty and a division by the count would print meaningless values. In that case `compare` says that no payslip was loaded and stops there. Both calls to `measure` record the same figures in the same order, so one index can serve for the two vectors.

The ratio still needs some judgement. The large dossier has 100 profiles for 9999 payslips while the small one has 10 for 10, so any work done once per profile weighs much less per payslip on the large side. Fixed costs shrink in the same way. Charge, and probably the caisse statistic, may therefore come out below 1, and that is not an error. The signal to look for is a ratio well above 1, and for that reason I set no threshold and no failing exit status.

No automated test should pin down the timings, since they depend on the machine. What can be checked by running the benchmark is the shape of the output: the two blocks as before, then one comparison line for Charge, one for each of the four statistics and one for the journal. The first value on each of those lines should equal the large block's milliseconds times 1000 divided by 9999, apart from rounding.

@@ -1,6 +1,7 @@
 // Figures of the reports on the largest dossier (9999 payslips of 9999 employees, 100
 // profiles) against a dossier of ten payslips: each statistic in the window's order and the
-// payroll journal with its window filled, each against Charge of its dossier.
+// payroll journal with its window filled, each against Charge of its dossier. A last block sets
+// the cost per payslip of every figure on the large dossier against the small one.
 
 #include "gen_dossier.h"
 #include "reports/journal.h"
@@ -13,6 +14,7 @@
 #include "benchsupport.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,31 @@
     return base + QStringLiteral("emp");
 }
 
-void measure(const char *title, const QString &path)
+// One figure: the label it is printed with (a string literal) and its median in milliseconds.
+struct Figure {
+    const char *label;
+    double ms;
+};
+
+// The figures of one dossier, Charge first, then the reports in the order they are printed.
+struct Measures {
+    // The payslips the dossier holds once loaded.
+    int payslips = 0;
+    std::vector<Figure> figures;
+};
+
+// Prints the figures of the dossier at path, each the median of runs timings, and returns them.
+Measures measure(const char *title, const QString &path, int runs)
 {
-    // Each call loads into its own Dossier. After the five timed loads it stays loaded, and every
+    // Each call loads into its own Dossier. After the timed loads it stays loaded, and every
     // figure below reads it.
     Dossier d;
-    const double charge = medianMs(5, [&] { d.Charge(path); });
-    std::printf("== %s\n%-40s %10.3f ms\n", title, "Charge (référence)", charge);
+    const char *const chargeLabel = "Charge (référence)";
+    const double charge = medianMs(runs, [&] { d.Charge(path); });
+    std::printf("== %s\n%-40s %10.3f ms\n", title, chargeLabel, charge);
+    Measures result;
+    result.payslips = d.payslips().count();
+    result.figures.push_back({chargeLabel, charge});
     // A single caisse line, passed unchanged to every statistic.
     const QStringList caisses{QStringLiteral("Retraite\t\t\t\t\t\t\t\tR")};
     const QString format = QStringLiteral("0.00");
@@ -47,9 +67,10 @@
     // work has an effect.
     const Progress progress = [](int i) { g_sink = g_sink + i; };
     auto figure = [&](const char *label, auto &&run) {
-        // The median of five runs of the same lambda, divided by the median load time of this same
-        // dossier.
-        const double ms = medianMs(5, run);
+        // The median over the runs of the same lambda, divided by the median load time of this
+        // same dossier.
+        const double ms = medianMs(runs, run);
+        result.figures.push_back({label, ms});
         std::printf("%-40s %10.3f ms  (rapport à Charge %.2f)\n", label, ms, ms / charge);
     };
     const std::pair<const char *, StatsKind> kinds[] = {{"statistiques employés", StatsKind::Employes},
@@ -72,6 +93,24 @@
         model.Init(entries);
         g_sink = g_sink + model.count();
     });
+    return result;
+}
+
+// Prints the cost per payslip of each figure on the two dossiers. The ratio stays near 1, or below,
+// for work in proportion to the payslips; it rises when a payslip costs more on the large dossier.
+void compare(const Measures &big, const Measures &small)
+{
+    std::printf("== coût par bulletin, %d bulletins contre %d\n", big.payslips, small.payslips);
+    // A dossier that did not load has no payslip to divide by.
+    if (big.payslips == 0 || small.payslips == 0) {
+        std::printf("aucun bulletin chargé, pas de comparaison\n");
+        return;
+    }
+    // From milliseconds for the whole dossier to microseconds for one payslip.
+    const auto perPayslip = [](const Measures &m, std::size_t i) { return m.figures[i].ms * 1e3 / m.payslips; };
+    // Both dossiers went through measure, so their figures stand in the same order.
+    for (std::size_t i = 0; i < big.figures.size(); ++i)
+        bench::ratio(big.figures[i].label, perPayslip(big, i), perPayslip(small, i));
 }
 
 } // namespace
@@ -81,8 +120,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     // The large dossier is measured first; its figures print before those of the small one.
-    measure("9999 bulletins, 9999 employés, 100 profils",
-            writeDossier(dir.path(), QStringLiteral("grand"), Collection::kMaxBlocks, Collection::kMaxBlocks, 100));
-    measure("10 bulletins, 10 employés, 10 profils", writeDossier(dir.path(), QStringLiteral("petit"), 10, 10, 10));
+    const Measures big = measure(
+        "9999 bulletins, 9999 employés, 100 profils",
+        writeDossier(dir.path(), QStringLiteral("grand"), Collection::kMaxBlocks, Collection::kMaxBlocks, 100), 5);
+    // A run on ten payslips is very short: more of them give a median steady enough to divide by.
+    const Measures small = measure("10 bulletins, 10 employés, 10 profils",
+                                   writeDossier(dir.path(), QStringLiteral("petit"), 10, 10, 10), 101);
+    compare(big, small);
     return 0;
 }
